Several combat tests can pass without the behaviour they are named for. A bullet that vanished together with its target, or an enemy shot that was never in the air when the castle fell, would go unnoticed. The lock is found free without first being seen held, a fallen enemy is never checked to stay dead under a later hit, and a catcher's strike without a target is followed by no check. Please make these five cases fail when the behaviour is missing, without weakening what they check today, so that a green run means something.

The weakness is the same in five tests: the closing check describes an end state that is also reached when the behaviour under test never happens. A count of zero, a null lookup or a false flag is the default as well as the result. Such a check proves something only if the state before it is pinned too, and these tests leave that state unpinned or do not check the result at all.

The clearest case is the enemy bullet and the castle. After Frames(30) a comment says the second bullet has flown 5 of its 20 units, but nothing confirms that a bullet exists. The castle is then struck down, three seconds pass, and FindObjectOfType<EnemyBullet>() has to return nullptr. If the second shot never spawned, that lookup returns nullptr and the test passes. If the bullet disappears in the frame after the castle goes, it passes too, although the test is meant to show it flying on.

I therefore look the bullet up just before hp->Dmg_2(10) and require it to exist with z between 0 and 10. By the comment's own figures it should be near 5. After the castle is gone I run ten more frames, look the bullet up again and require it to be more than 1 unit further on. At 10 units a second, the eleven frames since the first reading cover about 1.8 units, so the margin is comfortable. It also excludes a bullet that moves only in the single frame in which the castle still stands, since that is only about 0.17 units.

The tower bullet has the same problem. After scene().Destroy(enemy) the test runs 60 frames and expects the count to drop to 0. Take a bullet that removes itself as soon as its target is destroyed: under the present lines the count is 0 at the end and the test passes. With a check ten frames after the removal, that bullet gives a count of 0 where 1 is required, and the test fails. A correct bullet has covered about 3.3 more units by then, is still short of 12, and gives 1. I also check that z has grown by more than 1 and that lastBulletPosition is still the point at 12, because that is where it is supposed to be heading.

Using the shot pointer after those ten frames is safe only if the bullet is still alive, so the count has to be an ASSERT placed before the pointer is read. The tower fires once per half second and this bullet is only some fourteen frames old, so the one bullet counted is the same one. In the castle test I look the bullet up again, which avoids relying on an old pointer.

For the locking volume, the test destroys d and then expects trigger->lockE to be false. A trigger that never sets lockE would satisfy that. The line just before already requires the locked tower's target to be d, so the lock should be held at that moment, and I assert that it is. After the removal I also require the tower's target to be empty. A Ref to a transform empties with its object, and the other enemy is away at z 40, so nothing should fill it again.

The health test claims that the fallen stay dead, yet it checks only the health of -10 and the two coins. The four hits all land before the first frame, so nothing strikes an enemy that has already fallen. I add the "Dead" tag check, then one more Dmg(10) followed by 60 frames. Health should go from -10 to -20, since EnemyHp documents that it is not clamped, and the coins should stay at 2. An enemy that paid its bounty again on the late hit would show 4 coins, which the present lines cannot catch.

Those 60 frames are deliberately short. An enemy is removed 5 seconds after falling, so one second later its object and its EnemyHp are still there to be read. Waiting longer would add nothing here and would bring the removal into a test that is about something else.

The catcher test ends on a bare GetDamage() with the remark that nothing happens, so only a crash could fail it. The enemy that was just let go is the obvious victim of a faulty strike, and its health should still be 20, so I check that. I then run one more cycle of 30 frames with that enemy still in range and tagged "Dead", and require that the target stays empty and the Attack flag stays false. Otherwise a tower that stood down for one frame and then took the same enemy back would pass.

I considered moving the intermediate checks into a fixture helper, but each test needs a different precondition and the numbers make sense only next to their own distances and speeds. Keeping them inline also leaves the existing assertions and setup as they are. The added frames do not disturb the later checks: in both bullet tests the full wait still follows, so each bullet has more time to arrive than before.

@@ -107,12 +107,16 @@
   c->transform().SetPosition({100, 0, 40});
   Frames(3);
   EXPECT_EQ(locked->target.get(), &d->transform());
-  // It is removed: the lock frees.
+  // The lock must be held here, or finding it free below would say nothing about the removal.
   auto* trigger = scene().FindObjectOfType<TowerTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->lockE);
+  // The enemy that holds it is removed: the lock frees.
   scene().Destroy(d);
   Frames(2);
   // The other enemy was moved to z 40 earlier, so nobody is left in range to take the lock again.
   EXPECT_FALSE(trigger->lockE);
+  EXPECT_EQ(locked->target.get(), nullptr);
 }
 
 TEST_F(TowerTest, ThreeShotsFellAnEnemyWhichPaysTwoCoinsOnceAndStops) {
@@ -153,6 +157,14 @@
   Frames(1);
   EXPECT_EQ(hp->EnemyHP, -10);
   EXPECT_EQ(Coins(), 2);
+  EXPECT_TRUE(enemy->CompareTag("Dead"));
+  // A late hit, as from a bullet that was still in the air, lowers the health further but neither
+  // pays again nor brings the enemy back. One second is well short of the removal after 5 s.
+  hp->Dmg(10);
+  Frames(60);
+  EXPECT_EQ(hp->EnemyHP, -20);
+  EXPECT_EQ(Coins(), 2);
+  EXPECT_TRUE(enemy->CompareTag("Dead"));
 }
 
 TEST_F(TowerTest, ABulletKeepsHomingOutOfRangeAndFliesOnToAVanishedTarget) {
@@ -167,7 +179,14 @@
   // from the enemy at 12.
   EXPECT_GT(shot->transform().position().z, 0.5f);
   EXPECT_EQ(shot->lastBulletPosition, (engine::Vec3{0, 0, 12}));
+  const float zAtRemoval = shot->transform().position().z;
   scene().Destroy(enemy);
+  // Ten frames cover about 3.3 units, so the bullet is still short of the point at 12. A bullet
+  // that vanished together with its target would be missing here.
+  Frames(10);
+  ASSERT_EQ(Bullets(), 1);
+  EXPECT_GT(shot->transform().position().z, zAtRemoval + 1.0f);
+  EXPECT_EQ(shot->lastBulletPosition, (engine::Vec3{0, 0, 12}));
   // Twelve units take 36 frames at this speed. With its target out of range the tower adds no new
   // bullets, so the count can drop to 0.
   Frames(60);
@@ -192,7 +211,14 @@
   EXPECT_EQ(catcher->target.get(), nullptr);
   EXPECT_FALSE(anim->GetBool("Attack"));
   EXPECT_TRUE(anim->GetBool("T_pose"));
-  catcher->GetDamage();  // no target: nothing
+  // Without a target a strike does nothing: the enemy that was let go keeps the 20 health that the
+  // first strike left it.
+  catcher->GetDamage();
+  EXPECT_EQ(enemy->GetComponent<EnemyHp>()->EnemyHP, 20);
+  // It still lies within range for one more cycle, and the tower does not take it up again.
+  Frames(30);
+  EXPECT_EQ(catcher->target.get(), nullptr);
+  EXPECT_FALSE(anim->GetBool("Attack"));
 }
 
 TEST_F(TowerTest, EnemiesWalkTheirPathStopAtACastleAndWalkOnWhenItFalls) {
@@ -275,9 +301,23 @@
   // After half a second the second bullet has flown 5 of its 20 units, so the castle falls while
   // it is in the air.
   Frames(30);
+  // The bullet has to exist and be short of the castle now, or finding none at the end would also
+  // hold for a shot that was never fired.
+  auto* shot = scene().FindObjectOfType<EnemyBullet>();
+  ASSERT_NE(shot, nullptr);
+  const float zAtFall = shot->transform().position().z;
+  EXPECT_GT(zAtFall, 0.0f);
+  EXPECT_LT(zAtFall, 10.0f);
   hp->Dmg_2(10);
   Frames(1);
   EXPECT_EQ(scene().Find("Castle"), nullptr);
+  // The bullet does not go with the castle: eleven frames after the fall began it is about 1.8
+  // units further on.
+  Frames(10);
+  shot = scene().FindObjectOfType<EnemyBullet>();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(shot->transform().position().z, zAtFall + 1.0f);
+  // About 13 units remain, which take less than 1.5 s.
   Frames(60 * 3);
   EXPECT_EQ(scene().FindObjectOfType<EnemyBullet>(), nullptr);
 }
